Producing the DDL for a grantee's grants is one long function. A single if/else chain mixes the SQL, the quoting rules and the statement text of five unrelated grant types, so it is hard to change one type without reading the rest. Please restructure it so that each type stands on its own and adding another is a local change. Statements, their order and the errors for grants must stay exactly as they are.

On the object side, a type this class does not serve is currently treated as a library. It should be reported as not found (ORA-31603) instead.

The weak point is `grantedDdl`. It upper-cases the type and then runs one if/else chain over `SYSTEM_GRANT` and `ROLE_GRANT` together, `OBJECT_GRANT`, `DEFAULT_ROLE` and `TABLESPACE_QUOTA`. Each branch prepares its own `SqliteStatement`, binds the grantee, loops over rows with its own column layout and appends to a `statements` list declared at the top. The branches have nothing in common except that list and the quoted grantee in `to`.

That makes the function longer than any one idea in it. The object grant branch needs a comment about its six-column union, and the default role branch needs one about when ALL, a list of names or NONE comes out. Someone working on quotas has to find their way past both. The ORA-31608 error is also written out twice with the same text, once for a grantee the viewer may not see and once for an empty result, and the two must stay identical because they are meant to be indistinguishable.

The object side has a related problem. The comment on `serves` says it must be asked before `objectDdl`, because `objectDdl` treats a type it does not recognize as a library. So the list of types is in `serves`, while `objectDdl` relies on its caller having consulted that list. The caller in the metadata package does call `serves`, so this probably causes no harm today, but the function's result should not depend on that order.

For the grants, I want one function per shape of grant, each taking the connection and the grantee and returning a `QStringList`, plus a small table that maps the type name to the function. `grantedDdl` then keeps only what is common: the visibility check, the lookup, the error for an empty list, and the closing loop that indents each statement and adds the ending. A further kind needs a function and one line in `grantKinds`.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and these functions need nothing from the object except the connection. Free functions in the anonymous namespace say that plainly, and `quotedText` and `quotaText` already follow the same pattern. A plain if chain that calls the functions would also work, but the table keeps the names and their functions side by side, and the dispatch code does not grow with the number of kinds.

System and role grants already share a branch, and I keep that sharing in `adminGrants`, with a flag that says which of the two is meant. They differ only in the query and in whether the granted thing is quoted: a privilege such as CREATE TABLE is made of keywords, while a role is an identifier. Two complete functions would repeat the loop and the WITH ADMIN OPTION wording for no gain. In the table, two captureless lambdas pass the flag, and they convert to the same function pointer type as the ordinary functions.

The default role function can be stated a little more directly. The present condition makes a statement when `defaults` is not empty or `allDefault` is false. The reverse, `defaults` empty and `allDefault` still true, happens exactly when no row was read, so I can return an empty list there and build the one statement afterwards. Take a grantee SCOTT with role A marked YES and role B marked something else. `defaults` holds the quoted A and `allDefault` is false, so both the present lines and the new ones give `ALTER USER "SCOTT" DEFAULT ROLE "A"`. With both roles marked YES both give ALL, and with neither marked YES both give NONE.

The queries have to move over unchanged, including their ORDER BY clauses, because the order of the statements is part of the output. The object grant query also keeps its numbered `?1`, since one bind serves both halves of the union. Its sixth column still decides between `DIRECTORY` followed by the name and the owner-qualified form.

The two ORA-31608 throws become one `[[noreturn]]` helper placed next to `notFound`. An unknown grant type needs no special treatment: no entry in `grantKinds` matches, `statements` stays empty, and the same error is raised as today. The visibility check still comes before the lookup, so no grant query runs for a grantee the viewer may not see.

For objects, the smallest correct fix is to let `objectDdl` ask `serves` itself and call `notFound` when the answer is no. `serves` upper-cases its argument, so passing the already upper-cased `kind` is harmless. The list in `serves` then really is the one place that says which types are written here, and the final library lookup is reached only for a library. I considered an enum for the object types as well, but the guard closes the gap without rewriting branches that already read clearly.

Here is a concrete case. Suppose HR owns a library UTIL, an administrator is the viewer, and `objectDdl` is called directly with type SEQUENCE, name UTIL and schema HR. The present lines fall through to the library lookup, find a path and go on as if a library had been asked for. The new lines raise ORA-31603 saying that object "UTIL" of type SEQUENCE is not found in schema "HR". This is the one difference a caller could notice, and only a caller that skips `serves` can reach it.

When no such library exists, that call ends in ORA-31603 today too, because the failed lookup passes the same `kind`, `name` and `schema` to `notFound`. So the guard changes the outcome only when the name happens to match a library. The five served types pass it and continue as before.

Several comments would become false and have to change along with the code. The one on `serves` must no longer demand a particular calling order, the one above `grantedDdl` can no longer speak of branches, and the one on the empty list should refer to the table. The introduction at the top of the file should say where the kinds of grant are written, and it should stop claiming that both kinds of request begin with the visibility check, since an object request now begins with its type.

A test should pin the full text for each of the five grant types, with a table-wide grant and a column grant of the same privilege for one grantee, so that a slip in the moved query or its order shows up. Default roles deserve all three outcomes plus a grantee with no roles, which must raise ORA-31608. On the object side, one test should call `objectDdl` with an unserved type whose name and schema match an existing library, and expect ORA-31603.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds CREATE, GRANT and ALTER USER statements from the emulator's own dictionary tables. A
- * request enters either for one object or for all grants of one kind to a grantee; both first
- * check that the viewer may see the owner or grantee, then query SQLite and assemble the text.
+ * request enters either for one object or for all grants of one kind to a grantee; both check that
+ * the viewer may see the owner or grantee, then query SQLite and assemble the text. The kinds of
+ * grant are written by free functions that grantKinds lists by type.
  * Identifiers and literals are quoted on the way in, and each statement is closed by the same
  * ending, which depends on the terminator setting. Nothing found is an Oracle error and not an
  * empty text. The object keeps no state between calls beyond its connection, viewer and that
@@ -25,6 +26,13 @@
 [[noreturn]] void notFound(const QString &type, const QString &name, const QString &schema)
 {
     throw OracleError::fromCode(31603, QStringLiteral("object \"%1\" of type %2 not found in schema \"%3\"").arg(name, type, schema));
+}
+
+// Raised alike for a grantee without such grants, for one the viewer may not see and for a kind of
+// grant that is not written here.
+[[noreturn]] void noneGranted(const QString &type)
+{
+    throw OracleError::fromCode(31608, QStringLiteral("specified object of type %1 not found").arg(type));
 }
 
 // A quota in the largest unit that divides it.
@@ -42,6 +50,94 @@
     return QString::number(bytes);
 }
 
+// System privileges, or the granted roles when `roles` is set: both are granted with the same words.
+QStringList adminGrants(sqlite3 *db, const QString &grantee, bool roles)
+{
+    SqliteStatement rows(db, roles ? QStringLiteral("SELECT GRANTED_ROLE, ADMIN_OPTION FROM emu_role_privs WHERE GRANTEE = ? ORDER BY GRANTED_ROLE")
+                                   : QStringLiteral("SELECT PRIVILEGE, ADMIN_OPTION FROM emu_sys_privs WHERE GRANTEE = ? ORDER BY PRIVILEGE"));
+    rows.bind(1, grantee);
+    QStringList statements;
+    while (rows.next()) {
+        // A system privilege such as CREATE TABLE is made of keywords and must stay unquoted; a role
+        // is an identifier.
+        const QString what = roles ? quotedIdentifier(rows.value(0).toString()) : rows.value(0).toString();
+        statements.append(QStringLiteral("GRANT %1 TO %2%3")
+                              .arg(what, quotedIdentifier(grantee), rows.value(1).toString() == u"YES" ? QStringLiteral(" WITH ADMIN OPTION") : QString()));
+    }
+    return statements;
+}
+
+// Table and column grants are joined into rows of one shape: privilege, column, owner, object,
+// grantable, directory mark. ?1 is numbered so that one bind serves both halves. The sort is by
+// owner, object, privilege and column; SQLite puts NULL first, so a grant on the whole table
+// precedes the same privilege on its columns.
+QStringList objectGrants(sqlite3 *db, const QString &grantee)
+{
+    SqliteStatement rows(db, QStringLiteral("SELECT PRIVILEGE, NULL, OWNER, TABLE_NAME, GRANTABLE, "
+                                            "(SELECT 1 FROM emu_directories D WHERE T.OWNER = 'SYS' AND D.DIRECTORY_NAME = T.TABLE_NAME) "
+                                            "FROM emu_tab_privs T WHERE GRANTEE = ?1 "
+                                            "UNION ALL SELECT PRIVILEGE, COLUMN_NAME, OWNER, TABLE_NAME, GRANTABLE, NULL "
+                                            "FROM emu_col_privs WHERE GRANTEE = ?1 ORDER BY 3, 4, 1, 2"));
+    rows.bind(1, grantee);
+    QStringList statements;
+    while (rows.next()) {
+        const QString columns = rows.value(1).isNull() ? QString() : QStringLiteral(" (%1)").arg(quotedIdentifier(rows.value(1).toString()));
+        // The sixth value is set when the object is a directory, which is granted with the word
+        // DIRECTORY and without an owner.
+        const QString object = rows.value(5).isNull()
+            ? QString(quotedIdentifier(rows.value(2).toString()) + u'.' + quotedIdentifier(rows.value(3).toString()))
+            : QString(QStringLiteral("DIRECTORY ") + quotedIdentifier(rows.value(3).toString()));
+        statements.append(QStringLiteral("GRANT %1%2 ON %3 TO %4%5")
+                              .arg(rows.value(0).toString(), columns, object, quotedIdentifier(grantee),
+                                   rows.value(4).toString() == u"YES" ? QStringLiteral(" WITH GRANT OPTION") : QString()));
+    }
+    return statements;
+}
+
+// One statement at most. With roles A and B: both default gives ALL, A alone gives A, neither gives
+// NONE.
+QStringList defaultRoles(sqlite3 *db, const QString &grantee)
+{
+    SqliteStatement rows(db, QStringLiteral("SELECT GRANTED_ROLE, DEFAULT_ROLE FROM emu_role_privs WHERE GRANTEE = ? ORDER BY 1"));
+    rows.bind(1, grantee);
+    QStringList defaults;
+    bool allDefault = true;
+    while (rows.next()) {
+        if (rows.value(1).toString() == u"YES")
+            defaults.append(quotedIdentifier(rows.value(0).toString()));
+        else
+            allDefault = false;
+    }
+    // Both hold only when the grantee has no role at all.
+    if (defaults.isEmpty() && allDefault)
+        return {};
+    const QString roles = allDefault ? QStringLiteral("ALL") : (defaults.isEmpty() ? QStringLiteral("NONE") : defaults.join(QLatin1StringView(", ")));
+    return {QStringLiteral("ALTER USER %1 DEFAULT ROLE %2").arg(quotedIdentifier(grantee), roles)};
+}
+
+QStringList tablespaceQuotas(sqlite3 *db, const QString &grantee)
+{
+    SqliteStatement rows(db, QStringLiteral("SELECT TABLESPACE_NAME, MAX_BYTES FROM emu_ts_quotas WHERE USERNAME = ? ORDER BY 1"));
+    rows.bind(1, grantee);
+    QStringList statements;
+    while (rows.next())
+        statements.append(QStringLiteral("ALTER USER %1 QUOTA %2 ON %3")
+                              .arg(quotedIdentifier(grantee), quotaText(rows.value(1).toLongLong()), quotedIdentifier(rows.value(0).toString())));
+    return statements;
+}
+
+// Gives the statements of one kind of grant without their ending, none when there is no such grant.
+using GrantWriter = QStringList (*)(sqlite3 *db, const QString &grantee);
+
+// A further kind of grant needs its function and a line here.
+constexpr std::pair<QLatin1StringView, GrantWriter> grantKinds[] = {
+    {QLatin1StringView("SYSTEM_GRANT"), [](sqlite3 *db, const QString &grantee) { return adminGrants(db, grantee, false); }},
+    {QLatin1StringView("ROLE_GRANT"), [](sqlite3 *db, const QString &grantee) { return adminGrants(db, grantee, true); }},
+    {QLatin1StringView("OBJECT_GRANT"), objectGrants},
+    {QLatin1StringView("DEFAULT_ROLE"), defaultRoles},
+    {QLatin1StringView("TABLESPACE_QUOTA"), tablespaceQuotas},
+};
+
 } // namespace
 
 // The connection is borrowed: the class has no destructor that closes it, so it must outlive this
@@ -53,7 +149,7 @@
 {
 }
 
-// Must be asked before objectDdl, which treats a type it does not recognize as a library.
+// The one list of the object types written here; objectDdl reports any other type as not found.
 bool SecurityObjectDdl::serves(const QString &type)
 {
     static const QStringList types{QStringLiteral("USER"), QStringLiteral("ROLE"), QStringLiteral("DB_LINK"), QStringLiteral("DIRECTORY"),
@@ -69,6 +165,8 @@
 QString SecurityObjectDdl::objectDdl(const QString &type, const QString &name, const QString &schema) const
 {
     const QString kind = type.toUpper();
+    if (!serves(kind))
+        notFound(kind, name, schema);
     const bool directory = kind == u"DIRECTORY";
     // The owner here is whoever the viewer must be to see the object. A user owns himself; a role
     // has no owner, and the empty name matches no named viewer, which leaves roles to
@@ -91,7 +189,7 @@
             notFound(kind, name, QStringLiteral("SYS"));
         return QStringLiteral("CREATE OR REPLACE DIRECTORY %1 AS %2").arg(quotedIdentifier(name), quotedText(path.toString())) + end();
     }
-    // What is left is a library, looked up by owner and name together.
+    // Of the types that serves lists only LIBRARY is left, looked up by owner and name together.
     const QVariant path = selectSqliteValue(m_db, QStringLiteral("SELECT FILE_SPEC FROM emu_libraries WHERE OWNER = ? AND LIBRARY_NAME = ?"),
                                             {schema, name});
     if (!path.isValid())
@@ -168,74 +266,22 @@
     return ddl + end();
 }
 
-// Each branch fills the list of statements for one kind of grant; the ending and the error for an
-// empty list are common to all and come last.
+// The function that grantKinds holds for the type makes the statements; the ending and the error for
+// an empty list are common to all kinds and come last.
 QString SecurityObjectDdl::grantedDdl(const QString &type, const QString &grantee) const
 {
     const QString kind = type.toUpper();
-    const QString to = quotedIdentifier(grantee);
-    QStringList statements;
     // A grantee the viewer may not see gives the same error as one with no grants.
     if (!sees(grantee))
-        throw OracleError::fromCode(31608, QStringLiteral("specified object of type %1 not found").arg(kind));
-    if (kind == u"SYSTEM_GRANT" || kind == u"ROLE_GRANT") {
-        SqliteStatement rows(m_db, kind == u"SYSTEM_GRANT"
-                                       ? QStringLiteral("SELECT PRIVILEGE, ADMIN_OPTION FROM emu_sys_privs WHERE GRANTEE = ? ORDER BY PRIVILEGE")
-                                       : QStringLiteral("SELECT GRANTED_ROLE, ADMIN_OPTION FROM emu_role_privs WHERE GRANTEE = ? ORDER BY GRANTED_ROLE"));
-        rows.bind(1, grantee);
-        while (rows.next()) {
-            // A system privilege such as CREATE TABLE is made of keywords and must stay unquoted;
-            // a role is an identifier.
-            const QString what = kind == u"SYSTEM_GRANT" ? rows.value(0).toString() : quotedIdentifier(rows.value(0).toString());
-            statements.append(QStringLiteral("GRANT %1 TO %2%3").arg(what, to, rows.value(1).toString() == u"YES" ? QStringLiteral(" WITH ADMIN OPTION") : QString()));
-        }
-    } else if (kind == u"OBJECT_GRANT") {
-        // Table and column grants are joined into rows of one shape: privilege, column, owner,
-        // object, grantable, directory mark. ?1 is numbered so that one bind serves both halves.
-        // The sort is by owner, object, privilege and column; SQLite puts NULL first, so a grant
-        // on the whole table precedes the same privilege on its columns.
-        SqliteStatement rows(m_db, QStringLiteral("SELECT PRIVILEGE, NULL, OWNER, TABLE_NAME, GRANTABLE, "
-                                                  "(SELECT 1 FROM emu_directories D WHERE T.OWNER = 'SYS' AND D.DIRECTORY_NAME = T.TABLE_NAME) "
-                                                  "FROM emu_tab_privs T WHERE GRANTEE = ?1 "
-                                                  "UNION ALL SELECT PRIVILEGE, COLUMN_NAME, OWNER, TABLE_NAME, GRANTABLE, NULL "
-                                                  "FROM emu_col_privs WHERE GRANTEE = ?1 ORDER BY 3, 4, 1, 2"));
-        rows.bind(1, grantee);
-        while (rows.next()) {
-            const QString columns = rows.value(1).isNull() ? QString() : QStringLiteral(" (%1)").arg(quotedIdentifier(rows.value(1).toString()));
-            // The sixth value is set when the object is a directory, which is granted with the
-            // word DIRECTORY and without an owner.
-            const QString object = rows.value(5).isNull()
-                ? QString(quotedIdentifier(rows.value(2).toString()) + u'.' + quotedIdentifier(rows.value(3).toString()))
-                : QString(QStringLiteral("DIRECTORY ") + quotedIdentifier(rows.value(3).toString()));
-            statements.append(QStringLiteral("GRANT %1%2 ON %3 TO %4%5")
-                                  .arg(rows.value(0).toString(), columns, object, to,
-                                       rows.value(4).toString() == u"YES" ? QStringLiteral(" WITH GRANT OPTION") : QString()));
-        }
-    } else if (kind == u"DEFAULT_ROLE") {
-        SqliteStatement rows(m_db, QStringLiteral("SELECT GRANTED_ROLE, DEFAULT_ROLE FROM emu_role_privs WHERE GRANTEE = ? ORDER BY 1"));
-        rows.bind(1, grantee);
-        QStringList defaults;
-        bool allDefault = true;
-        while (rows.next()) {
-            if (rows.value(1).toString() == u"YES")
-                defaults.append(quotedIdentifier(rows.value(0).toString()));
-            else
-                allDefault = false;
-        }
-        // True as soon as the grantee has one role. With roles A and B: both default gives ALL, A
-        // alone gives A, neither gives NONE. Without roles no statement is made.
-        if (!defaults.isEmpty() || !allDefault)
-            statements.append(QStringLiteral("ALTER USER %1 DEFAULT ROLE %2")
-                                  .arg(to, allDefault ? QStringLiteral("ALL") : (defaults.isEmpty() ? QStringLiteral("NONE") : defaults.join(QLatin1StringView(", ")))));
-    } else if (kind == u"TABLESPACE_QUOTA") {
-        SqliteStatement rows(m_db, QStringLiteral("SELECT TABLESPACE_NAME, MAX_BYTES FROM emu_ts_quotas WHERE USERNAME = ? ORDER BY 1"));
-        rows.bind(1, grantee);
-        while (rows.next())
-            statements.append(QStringLiteral("ALTER USER %1 QUOTA %2 ON %3").arg(to, quotaText(rows.value(1).toLongLong()), quotedIdentifier(rows.value(0).toString())));
-    }
-    // An unknown kind ends here too, as no branch has added a statement.
+        noneGranted(kind);
+    QStringList statements;
+    for (const auto &[name, write] : grantKinds) {
+        if (kind == name)
+            statements = write(m_db, grantee);
+    }
+    // An unknown kind ends here too, as no entry of grantKinds has matched it.
     if (statements.isEmpty())
-        throw OracleError::fromCode(31608, QStringLiteral("specified object of type %1 not found").arg(kind));
+        noneGranted(kind);
     QString ddl;
     for (const QString &statement : std::as_const(statements))
         ddl += QStringLiteral("  ") + statement + end();
